A condition cannot compare a variable with literal text that contains a blank. The blanks are dropped before the comparison, so a `$place` holding Old Mill does not match Old Mill written in the condition. Words such as " or ", parentheses and comparison signs inside such text are taken as syntax too. Authors should be able to put one side in double quotes, as in `$place=="Old Mill"`, and have the text between them compared literally and uncut, including "$" and "%". A pair of double quotes then marks text and is no longer compared itself. A double quote without a partner stays an ordinary character, and conditions without double quotes keep their results.

The evaluator works on the raw text of the condition, and every step treats each character as possible syntax. Doubled "not not " is cancelled, parenthesised groups are found, the text is split at " or " and " and ", blanks are erased, and the rest is cut at a comparison operator. None of these steps can tell that a stretch of characters is data. That is the cause of the gap: the condition language has no way to mark literal text.

The most common victim is a blank. Take `$place == Old Mill` with the variable `place` holding Old Mill. The `std::remove` call strips all blanks, so the comparison becomes `$place==OldMill`. The right side is then the text OldMill, which differs from the stored value, and the result is "0". Quotes do not help at present, because `$place == "Old Mill"` becomes `$place=="OldMill"` and the quotes are compared as characters too.

With the new code the second spelling works. `stripBlanks` removes the two blanks around `==` but copies the quoted stretch as it stands, which gives `$place=="Old Mill"`. The operator search finds `==`, the right side is quoted as a whole, and `resolveOperand` returns Old Mill without the quotes. The two texts are equal, so the result is "1".

The word operators cause a second kind of failure. Take `$sign == "left or right"`. Today `splitAt` uses a plain `text.find(op)` and cuts this into `$sign == "left` and `right"`, and neither half is the comparison the author meant. With the quote-aware search there is no " or " outside quotes, so the text stays whole. It gives "1" when `sign` holds left or right, and "0" for any other value.

I choose double quotes rather than apostrophes. An apostrophe is an ordinary part of many words, so two of them can easily occur in an existing condition without being meant as quotes. A double quote is much less likely to appear in a literal. The price is that quoted text cannot itself contain a double quote, because the next one always closes it. I accept that rather than add an escape character, which would give a further character a special meaning.

Another way is to keep the steps as they are and swap each quoted text for a placeholder before the first of them. That needs a table of texts that survives the recursion into groups and halves, and a placeholder that cannot collide with a real operand. Leaving the quotes in the text and making each search step over them is simpler. The quoting then travels with the text through every recursive call.

That choice is safe only if the pieces pair their quotes in the same way as the whole text. They do, because a group or a split is recognised only at a position outside quotes. Any closed pair therefore lies entirely on one side of the cut. A quote that has no partner is necessarily the last one in the text, so it cannot pair up with a quote in another piece later on.

All of this rests on one small rule in `closingQuote`: a quote at a given position opens quoted text only when another quote follows it. Otherwise the function returns `String::npos` and the character is ordinary. I prefer this to throwing for an unclosed quote, because a condition that contains a single double quote is accepted today and should go on giving the same result. `findGroup`, `stripBlanks` and `isQuoted` use the same rule, and so does `findUnquoted`.

`findUnquoted` starts with the same plain `find` as today and only does more when a quote stands before the hit. If the hit lies inside a closed pair, it searches again after the closing quote. If the hit lies after the pair, it keeps the hit and looks at the next quote. For a text without quotes the answer is exactly that of `find`, at the cost of one extra scan for the quote character. That matters because conditions are also evaluated for item actions and markers, which probably happens often.

The operand limit needs attention. The right side is cut to `MAX_OPERAND`, which is 100 characters, at the moment it is taken from the comparison. A quoted text of 120 characters would lose its closing quote there, and the remainder would be read as a literal that begins with a quote. I therefore take the whole right side first and cut it only when it is not quoted. Unquoted text is still cut at 100, and the comment on the constant has to state the difference.

`resolveOperand` has to test for quotes before it looks at "$" and "%". In practice a quoted operand begins with a quote and so cannot match either prefix, but having the test first makes the intent clear. As a result `"$5"` in quotes is the text $5 and not a lookup of a variable named 5. An operand that only contains a quoted part, such as `a"b c"`, is not quoted as a whole, so it keeps its quotes and its inner blank.

An empty pair of quotes also deserves a check. `isQuoted` compares the closing position with `operand.size() - 1`. For an empty operand that subtraction wraps round to the same value as `String::npos`, so the function must rule out the empty operand first. For `""` the closing quote is at position 1, which is the last character, and `resolveOperand` returns the empty text. A lone quote has no closing position and is returned as it is.

One existing behaviour does change. A condition that already contains a pair of double quotes compares the quote characters today, and from now on it compares the text between them. Parentheses inside such a pair also stop counting towards groups and their balance. I think this is the meaning an author of such a condition wants, but the game's condition texts should still be checked for double quotes. `std::remove` is the only thing here that needs `<algorithm>`, so that include can go.

Tests should pin down both examples with a matching and a non-matching value. They should also cover a quoted text with a single "(", one with "<=" and one with "not not " in it, since each exercises a different step. Further cases are a quoted right side longer than 100 characters, `"$5"` compared with a variable that holds $5, an empty pair of quotes, and a lone quote that behaves as before. The existing expectations, such as "abc" giving "1", contain no double quotes and must hold without change.

@@ -1,25 +1,28 @@
 /*
  * Reduces a condition text to "1" or "0". evaluate cancels doubled "not not ", replaces each
  * outermost parenthesised group by its own recursive result, and splits once at the first " or "
- * and then at the first " and ". It then peels a leading "not ", removes every blank and hands the
+ * and then at the first " and ". It then peels a leading "not ", removes the blanks and hands the
  * one comparison left to evaluateComparison. That function cuts the text at the first OPERATORS
  * entry found in it. resolveOperand reads each side: "$name" as a variable's value, "%item" as "1"
  * or "0" for the inventory holding it, anything else literally.
+ *
+ * Text between two double quotes is opaque to all of these steps: its blanks, parentheses, word
+ * operators and comparison operators are plain characters. A side that is quoted as a whole stands
+ * for the text between its quotes, so $place=="Old Mill" compares with the blank in place.
  */
 #include "engine/session/Evaluator.h"
 
 #include "engine/session/Vars.h"
 #include "script/Inventory.h"
 
-#include <algorithm>
 #include <string_view>
 
 namespace Evaluator {
 
 namespace {
 
-// Longest variable name read after "$" and longest right side kept after a comparison operator;
-// longer text is cut, not refused.
+// Longest variable name read after "$" and longest unquoted right side kept after a comparison
+// operator; longer text is cut, not refused. A quoted right side is kept whole.
 constexpr size_t MAX_OPERAND = 100;
 // Longest remainder kept after " or ", " and " or a leading "not "; anything beyond is dropped.
 constexpr size_t MAX_REST = 10000;
@@ -33,7 +36,7 @@
     Compare kind;
 };
 
-// Searched in this order; the first found anywhere in the text decides.
+// Searched in this order; the first found anywhere outside quotes decides.
 constexpr Operator OPERATORS[] = {
     {"==", Compare::Equal}, {"!=", Compare::NotEqual}, {"{=", Compare::LessEqual},    {"}=", Compare::GreaterEqual},
     {"{", Compare::Less},   {"}", Compare::Greater},   {"<=", Compare::LessEqual},    {">=", Compare::GreaterEqual},
@@ -59,7 +62,54 @@
                            __FILE__, __LINE__);
 }
 
-// Finds the first parenthesised group; false when the text holds no parenthesis at all.
+// Opens and closes a literal text. There is no escape: the next one always closes it.
+constexpr char QUOTE = '"';
+
+// The position of the quote closing the one at the given position; npos when no quote stands there
+// or when it is never closed. Such a lone quote is an ordinary character.
+size_t closingQuote(const String& text, size_t at) {
+    return text[at] == QUOTE ? text.find(QUOTE, at + 1) : String::npos;
+}
+
+// Whether one pair of quotes encloses the whole operand: "a b" in quotes does, a"b c" does not.
+bool isQuoted(const String& operand) {
+    return !operand.empty() && closingQuote(operand, 0) == operand.size() - 1;
+}
+
+// Like text.find(what), but passes over matches inside quoted text; what holds no quote itself.
+size_t findUnquoted(const String& text, std::string_view what) {
+    size_t found = text.find(what);
+    size_t quote = text.find(QUOTE);
+    // Only quotes before the match can enclose it, so a text without quotes never enters the loop.
+    while (found != String::npos && quote < found) {
+        size_t closing = closingQuote(text, quote);
+        if (closing == String::npos) {
+            break;
+        }
+        if (found < closing) {
+            found = text.find(what, closing + 1);
+        }
+        quote = text.find(QUOTE, closing + 1);
+    }
+    return found;
+}
+
+// The text without its blanks, except that quoted text is copied as it stands, quotes included.
+String stripBlanks(const String& text) {
+    String stripped;
+    for (size_t i = 0; i < text.size(); ++i) {
+        size_t closing = closingQuote(text, i);
+        if (closing != String::npos) {
+            stripped.append(text, i, closing - i + 1);
+            i = closing;
+        } else if (text[i] != ' ') {
+            stripped.push_back(text[i]);
+        }
+    }
+    return stripped;
+}
+
+// Finds the first parenthesised group; false when the text holds no parenthesis outside quotes.
 bool findGroup(const String& text, size_t& open, size_t& close) {
     // depth counts open parentheses, and the group ends at the ')' that brings it back to 0. So
     // "((a)b)(c)" gives open 0 and close 5, leaving the inner and later groups to the recursive
@@ -67,7 +117,11 @@
     int depth = 0;
     bool found = false;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '(') {
+        size_t closing = closingQuote(text, i);
+        if (closing != String::npos) {
+            // Parentheses between quotes neither open nor close a group.
+            i = closing;
+        } else if (text[i] == '(') {
             if (!found) {
                 open = i;
                 found = true;
@@ -94,6 +148,10 @@
 }
 
 String resolveOperand(const String& operand) {
+    if (isQuoted(operand)) {
+        // "$" and "%" are plain characters here too: "$5" in quotes is the text $5, no variable.
+        return operand.substr(1, operand.size() - 2);
+    }
     if (operand.startsWith("$")) {
         // Vars::get throws _UnknownVariableException for a name that is neither stored nor
         // computed.
@@ -130,11 +188,11 @@
     return false;
 }
 
-// Splits at the first occurrence of a logical operator: left and the (bounded) rest.
+// Splits at the first occurrence of a logical operator outside quotes: left and the (bounded) rest.
 bool splitAt(const String& text, const char* op, String& left, String& right) {
     // The first occurrence decides: "a or b or c" gives left "a" and right "b or c", which
     // evaluate splits again.
-    size_t at = text.find(op);
+    size_t at = findUnquoted(text, op);
     if (at == String::npos) {
         return false;
     }
@@ -154,7 +212,7 @@
         return text;
     }
     // Each pair cancels: "not not not $a" becomes "not $a"; 8 is the pattern's length.
-    for (size_t at = text.find("not not "); at != String::npos; at = text.find("not not ")) {
+    for (size_t at = findUnquoted(text, "not not "); at != String::npos; at = findUnquoted(text, "not not ")) {
         text.erase(at, 8);
     }
     size_t open = 0;
@@ -183,8 +241,9 @@
         negate = true;
         text = text.substr(4, MAX_REST);
     }
-    // Blanks go only after the word operators are handled: "$a == 1" becomes "$a==1".
-    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    // Blanks go only after the word operators are handled: "$a == 1" becomes "$a==1". Blanks
+    // between quotes stay.
+    text = stripBlanks(text);
     String result = evaluateComparison(text);
     if (negate) {
         return result == "1" ? "0" : "1";
@@ -204,10 +263,15 @@
     // "a<=b" also holds "<", but "<=" comes earlier in the table; likewise "!^" is tried before
     // "^".
     for (const Operator& op : OPERATORS) {
-        size_t at = comparison.find(op.text);
+        size_t at = findUnquoted(comparison, op.text);
         if (at != String::npos) {
             left = comparison.substr(0, at);
-            right = comparison.substr(at + op.text.size(), MAX_OPERAND);
+            right = comparison.substr(at + op.text.size());
+            // Cutting a quoted side would lose its closing quote, and the text would no longer
+            // count as quoted.
+            if (!isQuoted(right)) {
+                right = right.substr(0, MAX_OPERAND);
+            }
             kind = op.kind;
             break;
         }
